The scan announcement test checks the wire order with bare hexadecimal opcodes. A reader has to know the SSI protocol by heart to see that 0xD0 is the acknowledgement, 0xE5 the switch-off and 0xC4 an aiming command. The sequence expected after the announcement is also a ternary over two nearly equal lists, which hides the one step that differs between the engine kinds. Please make these checks read in protocol terms, and have a stray opcode before the announcement reported with its value. What the test accepts must stay exactly the same.

The test compares what the engine has received with literal bytes. At the announcement it wants the last opcode to be 0xE4 and each opcode so far to be 0xE4, 0xC5 or 0xC4. After the announcement it wants 0xD0, 0xE5 for kind 3 and 0xD0, 0xC4, 0xE5 for the other kind. The comments nearby say which role the numbers play, but the reader has to match words to bytes, and 0xC5 and 0xC4 are covered only by the general word "aiming".

The need is readability in a test whose whole subject is order on the wire. 0xE4 and 0xE5 differ by one digit, as do 0xC4 and 0xC5, so a swapped pair is easy to miss in review. The simulated SSI engine documents E4 as start decode, E5 as stop decode and D0 as the host's acknowledgement of a decode. It also records separate aim-on and aim-off events. I take 0xC5 as aim on and 0xC4 as aim off from the SSI protocol, and that fits an aiming engine getting 0xC4 just before its switch-off.

I give the five opcodes names as constexpr std::uint8_t values at the top of the anonymous namespace, beside the using declarations. An enum class would look tidier, but ssiOpcode returns std::uint8_t and opcodesOf collects that type, so each comparison would need a cast. The simulator probably has its own opcode definitions in its packet header. I prefer to state the bytes here anyway, because a test of the wire should not change its expectation silently when a constant in the simulator changes.

The three-way condition becomes a small predicate, belongsToSwitchOn, which says why those opcodes are allowed. The existing EXPECT_TRUE has a practical drawback too: when it fails, it prints the condition and the fact that it was false, but not which byte arrived. I stream ::testing::PrintToString(opcode) into the assertion, so the failure carries the byte's value. GoogleTest is already in use here, so this needs no further include.

The expected tail is the same for both barcodes, since it depends on kind and not on data. I therefore build it once before the loop: the acknowledgement, then aim off if the kind is 4, then stop decode. This puts the difference between the kinds on a line of its own. The ternary tests for kind 3 and treats anything else as the aiming engine, while the new condition tests for 4. The suite's comment says it runs for kinds 3 and 4, so both forms choose the same list. Testing for 4 also matches the aimTime line just above, which gives an aim time to that kind alone.

For kind 3 with "AB12", the tail received after the announcement should be 0xD0, 0xE5. Under the present lines this is compared with the first branch of the ternary. Under the new lines, expected starts with kDecodeAck, skips the aiming step and gets kStopDecode, which is the same two bytes. For kind 4, both forms give 0xD0, 0xC4, 0xE5.

As a failing example, suppose 0xD0 reaches the engine between the start decode and the announcement. The back() check fails in both forms, and the loop rejects 0xD0 in both forms as well. Today the loop's message shows only a false condition. With the new lines it also shows the value 208 for that byte, which points straight at an acknowledgement sent too early.

I leave the strength of the checks alone. It is tempting to demand that start decode appears only once, or to fix the exact aiming sequence on each press, but the present lines do not promise that, and it would be a different change. The snapshot taken in the callback, the offset start + atAnnouncement.size() and the full vector comparison stay as they are, so a missing, extra or reordered opcode after the announcement still fails. No further test case is needed, because the same two kinds and two barcodes exercise each name I introduce.

@@ -19,6 +19,14 @@
 using testing_support::receivedFrames;
 using testing_support::ssiOpcode;
 
+// The SSI opcodes the host sends during a scan, as ssiOpcode() gives them. They are spelled out
+// here because the bytes on the wire are what these tests pin down.
+constexpr std::uint8_t kAimOff = 0xC4;
+constexpr std::uint8_t kAimOn = 0xC5;
+constexpr std::uint8_t kDecodeAck = 0xD0;
+constexpr std::uint8_t kStartDecode = 0xE4;
+constexpr std::uint8_t kStopDecode = 0xE5;
+
 // Collects the SSI opcode of every received frame from index `from` onwards, so a test can look
 // only at what the engine got after a given point; a `from` at or past the end gives an empty
 // vector.
@@ -26,6 +34,12 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = from; i < frames.size(); ++i) out.push_back(ssiOpcode(frames[i]));
   return out;
+}
+
+// Whether the opcode is part of switching the engine on: the start decode itself, or the aiming
+// that may come before it.
+bool belongsToSwitchOn(std::uint8_t opcode) {
+  return opcode == kStartDecode || opcode == kAimOn || opcode == kAimOff;
 }
 
 // Each test runs once for every engine kind given by the instantiation at the end of the file (3
@@ -47,6 +61,12 @@
   // in the frames seen at the announcement.
   device().barcode.aimTime = kind == 4 ? 3 : 0;  // variant 4 aims on every other press
   const std::size_t before = receivedFrames(*terminal->engine()).size();
+
+  // What follows each announcement: the decode's ACK and the switch-off, with the aiming ended in
+  // between on kind 4.
+  std::vector<std::uint8_t> expected{kDecodeAck};
+  if (kind == 4) expected.push_back(kAimOff);
+  expected.push_back(kStopDecode);
 
   // Two decodes in a row show that the order also holds for a scan that is not the first after
   // opening.
@@ -74,16 +94,15 @@
     // Only the switch-on had been sent (aiming first, on variant 4's aiming
     // presses).
     ASSERT_FALSE(atAnnouncement.empty());
-    EXPECT_EQ(atAnnouncement.back(), 0xE4);
-    // Anything other than these three opcodes before the announcement would mean the ACK or the
-    // switch-off went out too early.
-    for (std::uint8_t opcode : atAnnouncement) EXPECT_TRUE(opcode == 0xE4 || opcode == 0xC5 || opcode == 0xC4);
+    EXPECT_EQ(atAnnouncement.back(), kStartDecode);
+    // Any other opcode before the announcement would mean the ACK or the switch-off went out too
+    // early.
+    for (std::uint8_t opcode : atAnnouncement) {
+      EXPECT_TRUE(belongsToSwitchOn(opcode)) << "opcode " << ::testing::PrintToString(opcode);
+    }
     // Then the decode's ACK and the switch-off, as before.
     const std::vector<std::uint8_t> rest =
         opcodesOf(receivedFrames(*terminal->engine()), start + atAnnouncement.size());
-    // Kind 3 expects the ACK and then the switch-off; kind 4 has an extra 0xC4 between them.
-    const std::vector<std::uint8_t> expected =
-        kind == 3 ? std::vector<std::uint8_t>{0xD0, 0xE5} : std::vector<std::uint8_t>{0xD0, 0xC4, 0xE5};
     EXPECT_EQ(rest, expected);
   }
   EXPECT_GT(receivedFrames(*terminal->engine()).size(), before);
